The key decoder tests hand nearly every input to the decoder in a single read, but a real terminal may deliver the same bytes in several. A decoder that loses its place at a read boundary could pass the tables and still type stray characters. We want the table, overlong-sequence, ESC and three-byte checks to hold when their input is cut into smaller reads as well. Please also cover a run of different kinds of key in one input, a three-byte character arriving with pauses, and a decoder constructed with a longer escape delay.

The table tests all pass through `ExpectCases`, which compares `Show(DecodeAll(c.bytes))` with `Show(c.keys)`. The opening comment of the tests says what that means: a whole input goes to a new decoder, simulated time passes, and the keys are compared as text. So each table row proves that the bytes decode correctly when they arrive together, and says nothing about the same bytes arriving in parts.

The decoder has to cope with parts, though. `KeyDecoder` keeps a `pending_` string for a sequence that is not yet complete and a `skipping_` flag for an overlong one. Both exist because a read can end anywhere. A mistake in that state, for example giving up on an incomplete sequence too early, would show only when a cut falls in the wrong place, and the tables never make a cut.

The property I want is simple to state: with no silence between the reads, the keys depend on the bytes and not on the cuts. The expected keys in the tables therefore stay exactly as they are. They only have to hold for more deliveries, which makes this a matter for the shared checking function and not for a second set of tables.

I add `DecodeInReads(bytes, size)`, which feeds a new decoder pieces of at most `size` bytes, then lets 1000 ms pass and drains the keys. I let no time pass between the pieces on purpose. If a short pause were mixed in, a failure could come from the timing or from the cut, and the reader of the failure would have to find out which.

A new `ExpectKeys` compares the single-read result first and then runs through the sizes from 1 up to one less than the length of the input. Size 1 is byte-by-byte delivery, so each proper prefix of the input is decoded on its own. The larger sizes place the first cut at each later position, with several bytes following at once. I considered trying all possible ways to cut an input, but their number doubles with each extra byte, which is out of the question for the overlong sequence.

Take the row for Meta counting as Alt in the modifier table, `"\x1b[1;9P"`, which is six bytes long and must give `0 104`. Today it is fed once. With the new check it is fed once and then in reads of 1, 2, 3, 4 and 5 bytes. Size 4 delivers `"\x1b[1;"` and then `"9P"`, and size 5 leaves the final `P` alone in the second read. A decoder that dropped the unfinished part would type `57, 80` at size 4, whereas today's check would still pass.

The code page row with `"\xc3\xa9\xc3\x9f\xc3\x87"` shows the same for UTF-8. It must give `130, 225, 128`. At size 1 each two-byte character is cut in the middle, and at size 3 the first read ends with the lead byte of the second character. If that lead byte were discarded as malformed, the letter would disappear from the list and the comparison would fail.

Failure messages need some care, because one row now produces several comparisons. The text in `what` stays first, and the cut deliveries append the read size, so a failure tells whether the decoding itself is wrong or only the handling of a boundary. The single-read comparison keeps its message unchanged.

Three tests call `DecodeAll` directly and would miss the wider check, so I move them to `ExpectKeys` too. The overlong one is the most valuable. Its input is 200 digits, a semicolon and 100 more digits before the `~`, so small reads force the decoder to find that final byte long after the sequence began. The ESC cases matter because they are ambiguous: after the first ESC of `"\x1b\x1b"` followed by `a`, the decoder must hold its decision across the reads and still give `27, 0 30`.

All of these inputs exercise mostly one kind of key at a time, so I also want one input that changes kind at every step: a letter, an arrow, a UTF-8 letter, Alt-F1 with an ESC prefix, Ctrl-Enter in the `u` form, another letter and Enter. Those 21 bytes must give `97, 0 72, 130, 0 104, 10, 122, 13`. I use only forms whose keys the tables already establish, so the new expectation rests on nothing that would need a separate argument.

The exhaustive test over three-byte inputs has no expected keys; it checks that there is no crash and that nothing stays pending. It can still check the new property by taking the keys of the single read as the reference and comparing the deliveries of size 1 and 2 with them. That raises the 4913 decoders to three times as many, which should be cheap since each handles three bytes. The inputs contain unprintable bytes and a NUL, so the message uses `testing::PrintToString`, which escapes them.

Pauses are a separate matter, and I keep them in the step-by-step tests. The UTF-8 test there feeds `0xC3`, waits 100 ms and feeds `0xA9`. A two-byte character has only one inner boundary, so it does not show that the state after a second byte survives a pause. I therefore add the box drawing character `0xE2 0x95 0x90` with 100 ms at both boundaries. It must give 205, and no key may be ready before the third byte. The wait is well above `kEscapeDelay`, which is 40 ms, and well below `kSequenceTimeout`, which is 500 ms.

The constructor also takes an escape delay, and a longer one is the way to keep slowly delivered bytes together. With 200 ms, a lone ESC must report 200 ms in `TimeToResolve`, give no key after 150 ms, and combine with a `b` arriving then into Alt-B, scan code 48. With the default delay the same pause would already have produced Esc. The second half of the test waits the full 200 ms and expects 27, so that a decoder which simply never resolved the ESC could not pass.

Two comments need to follow the code. The opening one must say that the table inputs arrive both in one read and cut into several, and the one in the exhaustive test must no longer claim a single decoder per input. I have not run the cut deliveries against the decoder, so the property is an inference from its contract and from the existing test that feeds a sequence byte by byte with pauses. If one of the new comparisons fails, I would look at the decoder first and not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how terminal input bytes become PC key codes, across the escape sequences of several
- * terminal families. The table tests feed a whole input to a new decoder, let simulated time pass
- * and compare the keys as text. The later tests drive Feed and Elapse step by step, because the
- * same bytes mean different keys depending on the pauses between them. Time is passed in through
- * Elapse, so no test really waits.
+ * terminal families. The table tests feed each input to new decoders, in one read and cut into
+ * several, let simulated time pass and compare the keys as text. The later tests drive Feed and
+ * Elapse step by step, because the same bytes mean different keys depending on the pauses between
+ * them. Time is passed in through Elapse, so no test really waits.
  */
 #include "display/terminal/key_decoder.h"
 
@@ -29,6 +29,15 @@
   // come before Drain, or a lone ESC at the end would still be held back.
   KeyDecoder d;
   d.Feed(bytes);
+  d.Elapse(milliseconds{1000});
+  return Drain(d);
+}
+
+// All keys the bytes give when they arrive in reads of at most `size` bytes.
+std::vector<PcKey> DecodeInReads(std::string_view bytes, std::size_t size) {
+  // No time passes between the reads, so only the cuts themselves can change the outcome.
+  KeyDecoder d;
+  for (std::size_t at = 0; at < bytes.size(); at += size) d.Feed(bytes.substr(at, size));
   d.Elapse(milliseconds{1000});
   return Drain(d);
 }
@@ -53,9 +62,19 @@
   std::vector<PcKey> keys;
 };
 
+// Expects the same keys from one read and from smaller ones. Size 1 delivers byte by byte, and
+// the larger sizes put the first cut at each later position in turn.
+void ExpectKeys(const char* what, std::string_view bytes, const std::vector<PcKey>& keys) {
+  const std::string want = Show(keys);
+  EXPECT_EQ(Show(DecodeAll(bytes)), want) << what;
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_EQ(Show(DecodeInReads(bytes, size)), want) << what << ", in reads of " << size;
+  }
+}
+
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << c.what;
+    ExpectKeys(c.what, c.bytes, c.keys);
   }
 }
 
@@ -218,7 +237,15 @@
   // Neither number fits an int, and the sequence is over 300 bytes long. The decoder must still
   // look for the final "~", or leftover digits would come out as typed characters.
   const std::string junk = "\x1b[" + std::string(200, '1') + ";" + std::string(100, '2') + "~x";
-  EXPECT_EQ(Show(DecodeAll(junk)), Show({C('x')}));
+  ExpectKeys("overlong sequence", junk, {C('x')});
+}
+
+TEST(KeyDecoder, KeysOfDifferentKindsInARow) {
+  // Each key is of another kind than the one before it, so a decoder that carried anything over
+  // from one key to the next would spoil its neighbour.
+  ExpectKeys("letter, Up, UTF-8 letter, Alt-F1, Ctrl-Enter, letter, Enter",
+             "a\x1b[A\xc3\xa9\x1b\x1b[11~\x1b[13;5uz\r",
+             {C('a'), X(72), C(130), X(104), C(10), C('z'), C(13)});
 }
 
 TEST(KeyDecoder, LoneEscBecomesEscAfterTheDelay) {
@@ -263,18 +290,19 @@
 TEST(KeyDecoder, EscPressedTwiceGivesTwoEscKeys) {
   // The first ESC cannot be settled until what follows the second is known: before "a" it is a key
   // of its own, but before a function key sequence it is merely the Alt prefix.
-  EXPECT_EQ(Show(DecodeAll("\x1b\x1b")), Show({C(27), C(27)}));
+  ExpectKeys("Esc twice", "\x1b\x1b", {C(27), C(27)});
   // The second ESC prefixes what follows it, as it would for any Alt key.
-  EXPECT_EQ(Show(DecodeAll("\x1b\x1b"
-                           "a")),
-            Show({C(27), X(30)}));
+  ExpectKeys("Esc, then Alt-A",
+             "\x1b\x1b"
+             "a",
+             {C(27), X(30)});
 }
 
 TEST(KeyDecoder, EscThenBracketAloneIsAltBracket) {
   // A hand-typed Alt-[ looks like the start of a sequence until the terminal goes quiet.
-  EXPECT_EQ(Show(DecodeAll("\x1b[")), Show({X(26)}));
+  ExpectKeys("Alt-[", "\x1b[", {X(26)});
   // ESC O could likewise begin an SS3 sequence; after the silence it is Alt-O, scan code 24.
-  EXPECT_EQ(Show(DecodeAll("\x1bO")), Show({X(24)}));
+  ExpectKeys("Alt-O", "\x1bO", {X(24)});
 }
 
 TEST(KeyDecoder, SequenceUnderWayWaitsLongerThanEsc) {
@@ -302,22 +330,54 @@
   d.Elapse(milliseconds{100});
   d.Feed(0xA9);
   EXPECT_EQ(Show(Drain(d)), Show({C(130)}));
+
+  // A box drawing character has three bytes and so two places for a pause.
+  d.Feed(0xE2);
+  d.Elapse(milliseconds{100});
+  d.Feed(0x95);
+  d.Elapse(milliseconds{100});
+  EXPECT_FALSE(d.HasKey());
+  d.Feed(0x90);
+  EXPECT_EQ(Show(Drain(d)), Show({C(205)}));
+}
+
+TEST(KeyDecoder, LongerEscapeDelayWaitsForALateByte) {
+  const milliseconds delay{200};
+  KeyDecoder d(delay);
+  d.Feed(0x1B);
+  ASSERT_TRUE(d.TimeToResolve().has_value());
+  EXPECT_EQ(*d.TimeToResolve(), delay);
+  // This pause would have made an Esc key under the default delay.
+  d.Elapse(milliseconds{150});
+  EXPECT_FALSE(d.HasKey());
+  d.Feed('b');
+  EXPECT_EQ(Show(Drain(d)), Show({X(48)}));
+
+  // The longer delay still ends: silence for all of it gives the Esc key.
+  d.Feed(0x1B);
+  d.Elapse(delay);
+  EXPECT_EQ(Show(Drain(d)), Show({C(27)}));
 }
 
 TEST(KeyDecoder, SurvivesEveryByteSequenceOfAFewBytes) {
-  // Every 3-byte input from a set of interesting bytes: no crash, and nothing stays pending
-  // once the terminal is quiet.
+  // Every 3-byte input from a set of interesting bytes: no crash, nothing stays pending once the
+  // terminal is quiet, and smaller reads give the same keys as a single one.
   const std::string bytes = std::string("\x1b[O;~u1357\r\x7f\xc3\xa9\xe2\xff", 16) + '\0';
   // The set has 17 bytes, the last a NUL appended separately, which makes 17 * 17 * 17 = 4913
-  // inputs, each with its own decoder.
+  // inputs, each with a new decoder for every read size.
   for (char a : bytes) {
     for (char b : bytes) {
       for (char c : bytes) {
+        const std::string input{a, b, c};
         KeyDecoder d;
-        d.Feed(std::string{a, b, c});
+        d.Feed(input);
         d.Elapse(milliseconds{1000});
-        Drain(d);
+        const std::string keys = Show(Drain(d));
         EXPECT_FALSE(d.TimeToResolve().has_value());
+        for (std::size_t size = 1; size < input.size(); ++size) {
+          EXPECT_EQ(Show(DecodeInReads(input, size)), keys)
+              << testing::PrintToString(input) << ", in reads of " << size;
+        }
       }
     }
   }
